TypedList, the list class used by the KitListCtrl tests, orders whole-number cells incorrectly when the values are far apart. With 3000000000, 1 and -3000000000 in column 1, its comparison contradicts itself, and values exactly 4294967296 apart count as equal. Any such sort test would therefore blame the control for a mistake in the test's own comparison. Whole numbers that fit in 64 bits should compare by size at any distance. Tests should cover this directly, through header clicks, and through Sort in both directions. A column typed as text must still sort as text.

The problem is in TypedList::OnCompareItems. For a column of type 1 it reads both cells, turns them into numbers with wcstol_, subtracts one from the other and casts the difference to int. That works only while the difference fits in an int. The cast discards the upper bits without any sign of trouble, so a large positive difference can come out negative or zero.

The control relies on this answer for the whole order. CBCGPListCtrl::Sort passes the rows' item data to OnCompareItems, and a descending sort turns the answer around. The kit's own default answer of 0 means equal. What matters is therefore whether the result is below, at or above zero, and the narrowing cast damages exactly that.

Take 3000000000, 1 and -3000000000 on a host where long has 64 bits. Comparing 3000000000 with 1 gives a difference of 2999999999, which becomes -1294967297 as an int, so the larger number counts as smaller. Comparing 1 with -3000000000 gives 3000000001, which becomes -1294967295, so that answer is reversed too.

The third pair makes it worse. 3000000000 minus -3000000000 is 6000000000, which narrows to 1705032704, and that is positive and correct. Put together, the comparison claims that 3000000000 is below 1, that 1 is below -3000000000, and that -3000000000 is below 3000000000. This is a cycle, so no arrangement of the rows satisfies it, and a sort algorithm given such a comparison owes no particular result.

Distances at the powers of two fail in their own way. 4294967296 against 0 leaves 0 after the cast, so the two count as equal. 2147483648 against 0 becomes -2147483648, and 0 against 2147483648 gives the same value, so each number is reported as smaller than the other. In addition, -2147483648 has no positive counterpart in an int, so negating it for a descending sort would not be safe either.

The parser has a limit of its own. wcstol_ returns long and calls std::strtol, and long has 32 bits on some hosts. There, 3000000000 and 4294967296 would both be clamped to 2147483647 before any comparison takes place. Correcting only the subtraction would leave the result dependent on the width of long, so the parser has to change along with it. I use long long and std::strtoll, which provide at least 64 bits everywhere.

For the comparison I use two ordered tests that answer -1, 1 or 0. Keeping the subtraction and doing it in long long would not be enough, because the result still has to be returned as an int. Clamping the difference into the int range would handle the cast, but the subtraction itself could still overflow: 9223372036854775807 minus -9223372036854775807 does not fit in 64 bits. Comparing the two values directly involves no arithmetic, so neither problem can occur. Converting to double is not suitable either, since neighbouring large integers would become equal.

I rename the helper to WholeNumber. The old name suggests a function that returns long, and that would no longer be true. It is a private static member of the test's own class, and the only calls I find are the two in the comparison, so the name can change without affecting anything else. The loop that copies ASCII characters and replaces others with a space stays as it is, so the way a cell is cleaned before parsing does not change. Since the helper builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

Small numbers keep their order. 9 against 10 gives -1 under both the present and the new code, and -9 against 9 changes from -18 to -1, which has the same sign. Code that looked at the size of the answer would notice a difference, but the contract only needs its sign. A column typed as text does not enter this branch at all and still goes through CString::Compare. Values beyond 64 bits are clamped by std::strtoll, and I state the supported range in the class comment so that nobody assumes more.

The tests need an easy way to put numbers in the list, so I add a small SetColumn helper next to Column. It writes one text per row from the top and leaves the item data alone. That matters because the comparison takes the item data as row positions. It accepts plain char16_t pointers, which is what SetItemText takes, so it needs no assumption about string conversions.

The first new test calls OnCompareItems directly, without any sorting. A sort of three rows may happen to hit only the pairs that come out right, so a direct call is the sharper check. Each pair is asked in both directions, which catches the case at 2147483648 where only one direction is wrong. The table starts with near numbers, includes 2147483647 as the largest distance an int can hold, and ends with the pair whose difference exceeds 64 bits. Equal values are checked separately, because an ordering that never answers 0 would also be wrong.

The second test takes the path a user takes. It puts 3000000000, 1 and -3000000000 in column 1 and clicks that column's header. It expects -3000000000, 1, 3000000000, and the reverse after a second click. It also checks the letters in column 0 after both clicks, so that the rows are seen to move as a whole and not merely the numbers. The existing sort test probably already relies on the first click ascending and the second one turning the order, so this assumes nothing new about the control.

The third test calls Sort itself with values 4294967296 apart. The present comparison sees all three as equal and gives the control no reason to move any row, whereas the new one gives -4294967296, 0, 4294967296 ascending and the opposite order descending. The same test then loads 10000000000, 9 and -5 and sorts them once as numbers and once as text. As numbers the order is -5, 9, 10000000000. As text it is -5, 10000000000, 9, which shows that the column type still decides which comparison applies.

All of this stays within the test code. The control receives a consistent answer from its derived class and needs no change of its own, and the new checks rest only on what its header promises for Sort and on the click behaviour described above. I see no reason to touch the erase or owner-draw checks, since they do not depend on how two numbers compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ListCtrl.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A typed list in the manner of the program's: column 0 text, column 1 whole numbers; each row's
-// item data is its position, so the comparison reads the cells of the rows it is given.
+// A typed list in the manner of the program's: column 0 text, column 1 whole numbers of up to 64
+// bits; each row's item data is its position, so the comparison reads the cells of the rows it is
+// given.
 class TypedList : public CBCGPListCtrl
 {
 public:
@@ -30,8 +32,11 @@
     int OnCompareItems(LPARAM a, LPARAM b, int column) override
     {
         CString x = GetItemText((int)a, column), y = GetItemText((int)b, column);
-        if (types[size_t(column)] == 1)
-            return (int)(wcstol_(x) - wcstol_(y));
+        if (types[size_t(column)] == 1) {
+            // Compared, not subtracted: a difference cut to an int can lose its sign.
+            const long long m = WholeNumber(x), n = WholeNumber(y);
+            return m < n ? -1 : m > n ? 1 : 0;
+        }
         return x.Compare(y);
     }
     void Sort(int column, BOOL ascending, BOOL add) override
@@ -77,12 +82,13 @@
     }
 
 private:
-    static long wcstol_(const CString& s)
+    // long long, since a long has only 32 bits on some hosts.
+    static long long WholeNumber(const CString& s)
     {
         std::string n;
         for (int i = 0; i < s.GetLength(); ++i)
             n.push_back(s[i] < 0x80 ? (char)s[i] : ' ');
-        return std::strtol(n.c_str(), nullptr, 10);
+        return std::strtoll(n.c_str(), nullptr, 10);
     }
 };
 
@@ -92,6 +98,13 @@
     for (int i = 0; i < l.GetItemCount(); ++i)
         v.push_back(l.GetItemText(i, col));
     return v;
+}
+
+// Writes the texts into the column, one per row from the top; the rows keep their item data.
+void SetColumn(CListCtrl& l, int col, const std::vector<const char16_t*>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        l.SetItemText((int)i, col, texts[i]);
 }
 
 struct Fixture
@@ -141,6 +154,67 @@
     EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"-9", u"10", u"9"}));
     f.list.Sort(0, TRUE, FALSE);
     EXPECT_EQ(Column(f.list, 0), (std::vector<CString> {u"a", u"b", u"c"}));
+}
+
+// The sort goes by the sign of the comparison's answer, so the sign must be right for numbers any
+// distance apart, asked either way round.
+TEST(KitListCtrl, WholeNumbersCompareByTheirSizeHoweverFarApart)
+{
+    Fixture f;
+    const struct
+    {
+        const char16_t* less;
+        const char16_t* more;
+    } pairs[] = {
+        {u"9", u"10"},
+        {u"-9", u"9"},
+        {u"0", u"2147483647"}, // the largest difference an int holds
+        {u"0", u"2147483648"},
+        {u"0", u"4294967296"}, // the low 32 bits of the difference are 0
+        {u"1", u"3000000000"},
+        {u"-3000000000", u"1"},
+        {u"-3000000000", u"3000000000"},
+        {u"-9223372036854775807", u"9223372036854775807"}, // the difference does not fit 64 bits
+    };
+    for (const auto& p : pairs) {
+        SetColumn(f.list, 1, {p.less, p.more});
+        EXPECT_LT(f.list.OnCompareItems(0, 1, 1), 0) << "pair " << (&p - pairs);
+        EXPECT_GT(f.list.OnCompareItems(1, 0, 1), 0) << "pair " << (&p - pairs);
+    }
+    SetColumn(f.list, 1, {u"3000000000", u"3000000000"});
+    EXPECT_EQ(f.list.OnCompareItems(0, 1, 1), 0);
+    EXPECT_EQ(f.list.OnCompareItems(1, 0, 1), 0);
+}
+
+TEST(KitListCtrl, HeaderClicksSortWholeNumbersTooLargeForAnInt)
+{
+    Fixture f;
+    SetColumn(f.list, 1, {u"3000000000", u"1", u"-3000000000"});
+    CRect head;
+    ASSERT_TRUE(f.list.GetHeaderCtrl().GetItemRect(1, &head));
+    Click(f.list.m_hWnd, head.left + 20, head.top + head.Height() / 2);
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"-3000000000", u"1", u"3000000000"}));
+    EXPECT_EQ(Column(f.list, 0), (std::vector<CString> {u"a", u"c", u"b"})); // the rows move whole
+    Click(f.list.m_hWnd, head.left + 20, head.top + head.Height() / 2);
+    EXPECT_FALSE(f.list.IsAscending());
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"3000000000", u"1", u"-3000000000"}));
+    EXPECT_EQ(Column(f.list, 0), (std::vector<CString> {u"b", u"c", u"a"}));
+}
+
+TEST(KitListCtrl, SortOrdersLargeWholeNumbersBothWaysAndAsTextWhenTypedSo)
+{
+    Fixture f;
+    SetColumn(f.list, 1, {u"4294967296", u"0", u"-4294967296"});
+    f.list.Sort(1, TRUE, FALSE);
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"-4294967296", u"0", u"4294967296"}));
+    f.list.Sort(1, FALSE, FALSE);
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"4294967296", u"0", u"-4294967296"}));
+    SetColumn(f.list, 1, {u"10000000000", u"9", u"-5"});
+    f.list.Sort(1, TRUE, FALSE);
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"-5", u"9", u"10000000000"}));
+    f.list.types[1] = 0;
+    f.list.Sort(1, TRUE, FALSE);
+    EXPECT_EQ(Column(f.list, 1), (std::vector<CString> {u"-5", u"10000000000", u"9"}));
 }
 
 TEST(KitListCtrl, OwnerDrawnRowsComeFromDrawItemAndDividerDragsEndWithHdnEndtrack)
